When a bracketing series is started and some of the requested exposures fall outside the values the camera allows, the series quietly runs with fewer shots than asked for. The user should get a plain notice, not a fault, saying how many of the requested shots are taken and which exposures they cover, so a short bracket does not come as a surprise afterwards. Complete series and cancel requests stay silent.

A start turns the requested number of shots into a list of planned exposures, and that list leaves out every exposure that falls outside the camera's allowed values. The present code only looks at whether the list is empty: a list with anything in it is recorded as `run.series` and goes to `postCommand`. The list's length is never compared with `numOfShots`, so a shortened series starts exactly like a complete one. Both the bracketing view and the command-line tool start series through this function, so the natural place to speak up is here, where the request and the plan are both at hand.

The model already has a channel for this, `postExposureBracketingNotice`, with a flag that separates a plain notice from a fault. I use it with `false`, because nothing has gone wrong: the camera simply has no further values to offer. Refusing a short series would take away something that works today, and shifting the bracket to fit the full count would change which exposures are shot. A notice leaves the planned exposures alone. The wording goes into a small helper, `shortSeriesText`, beside `codeOf`, which returns an empty string when there is nothing to say.

Suppose the user asks for 5 shots and only 4 fit, from 1/60 to 1/500 at f/5.6. Today the 4-shot series is queued and nothing is said. With the new code the same 4 shots are queued, and the notice reads "Only 4 of the 5 shots asked for fit the camera's allowed values: 1/60, f/5.6 to 1/500, f/5.6." If all 5 fit, the helper returns an empty string and no notice is posted. If just one exposure is left, a range would name the same exposure twice, so that case has its own sentence with the exposure given once.

An empty list must stay silent. It only cancels the running series, and a text such as "0 of 5" would misdescribe that. The text has to be built before `postCommand`, since the command pointer is moved away there. The notice itself comes after that call, because observers run on the posting thread and should find the new series already recorded and queued. Starting a series over while one is running posts the notice again if the new plan is short, which is right, since the new request may have a different count. One thing still has to be checked: whether the view clears its notice line when the series' start notice arrives, since that probably comes later than this one.

A test should place the current value near the end of the allowed list, start a series that cannot fit, and expect exactly one short-series notice with the fault flag false and both counts in its text. It should also pin that a series which fits completely posts no such notice, that an empty plan posts none either, and that a single remaining exposure is named only once.

@@ -27,6 +27,26 @@
 int codeOf(const QVariant &value)
 {
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The notice for a series that takes fewer shots than asked for, because the other exposures lie
+// outside the camera's allowed values. Empty for a complete series, and for one without any
+// exposure, which is only a cancel request.
+QString shortSeriesText(const QVariantList &exposures, int numOfShots)
+{
+    if (exposures.isEmpty() || exposures.size() >= numOfShots)
+        return {};
+    const QString first = ExposureBracketingSeries::describe(exposures.first().toMap());
+    // A single exposure is named once rather than as a range from itself to itself.
+    if (exposures.size() == 1)
+        return CameraModel::tr("Only 1 of the %1 shots asked for fits the camera's allowed values: %2.")
+            .arg(numOfShots)
+            .arg(first);
+    const QString last = ExposureBracketingSeries::describe(exposures.last().toMap());
+    return CameraModel::tr("Only %1 of the %2 shots asked for fit the camera's allowed values: %3 to %4.")
+        .arg(exposures.size())
+        .arg(numOfShots)
+        .arg(first, last);
 }
 
 } // namespace
@@ -130,7 +150,12 @@
     // An empty series only cancels the running one, whose end then puts the exposure back.
     if (!command->exposures().isEmpty())
         run.series = command.get();
+    // Built here because the command is handed over by the next call.
+    const QString shortSeries = shortSeriesText(command->exposures(), numOfShots);
     postCommand(std::move(command));
+    // Posted last, so that an observer finds the new series already recorded and queued.
+    if (!shortSeries.isEmpty())
+        postExposureBracketingNotice(shortSeries, false);
 }
 
 // The stop is an empty series queued behind the running one. The waiting flag is cleared only by
